A run is supposed to read and write numbers with a decimal point whatever LC_NUMERIC the R session uses. Today that holds on Unix and macOS. On Windows, and on any other platform without `uselocale`, a session set to a decimal comma keeps the comma for the whole run, so values can be misread or written in a form other tools reject. Give those platforms the same guarantee, and restore the session's setting afterwards. Where the switch to a decimal point fails, on any platform, the run should stop with a clear error instead of quietly carrying on with the comma.

`ClassicNumbers` exists so that `strtod` and `printf` use a decimal point during a run, whatever the user has done to LC_NUMERIC. The bodies of both its constructor and its destructor sit inside `#ifdef SEDALITH_THREAD_LOCALE`, and that macro is defined only for `__unix__` or `__APPLE__`. On Windows both bodies are therefore empty. The object is created and destroyed, and the numeric conventions stay those of the session.

Take a Windows session whose LC_NUMERIC is a German locale, so `localeconv()->decimal_point` is ",". Under the present lines, the run formats 3.5 with `%.1f` as "3,5", and `strtod` on "3.5" stops at the point and returns 3. The second result is the worse one, because a caller that does not check where parsing stopped gets a plausible but wrong value. With the switch in place, the same calls give "3.5" and 3.5, and the session has its comma back when the object is destroyed.

There is a smaller gap on the platforms that are covered. If `duplocale` or `newlocale` returns a null locale, the constructor simply returns, and the run goes on with the comma. The object then promises something it does not deliver. The guard builds its run scope inside its `try` block and turns any `std::exception` into an R error, so throwing from this constructor is safe. I throw `Error`, which is the core's type for messages shown to the user.

For the missing platforms I considered `_create_locale` with the `_l` variants of the parsing and printing functions. That would require every place that reads or writes a number to pass a locale, which is exactly what a scoped object avoids. Standard `setlocale` changes the conventions for ordinary calls, so it fits the existing design. It also works for any platform that has neither `uselocale` nor the Windows runtime, which means the alternative branch can be a plain `#else`.

The drawback of `setlocale` is that it normally affects the whole process. On Windows, `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` limits later `setlocale` calls to the calling thread, which matches what `uselocale` does elsewhere. If it refuses, it returns -1. I still switch in that case, because R calls the core from its one thread, and a process-wide change that is undone at the end is better than wrong numbers. On a platform with neither facility, the switch is process-wide for the same reason.

Two things have to be put back: the name of the numeric locale and the previous threading mode. The name must be copied, because the pointer returned by `setlocale(LC_NUMERIC, nullptr)` refers to storage that the next `setlocale` call may overwrite. I keep both in a small struct, `SavedNumeric`, allocated on the heap and held through the existing `void*` member `locale_`. The class therefore needs no new members, and a null `locale_` still means that there is nothing to undo.

Order matters in both directions. In the constructor I read and copy the name before enabling the per-thread mode. If the allocation of the struct or the string throws `std::bad_alloc`, nothing has been changed yet, and the `unique_ptr` frees whatever was allocated. When restoring, the name goes back first, while the thread still has its own locale, and only then does the threading mode return to its former value. That is right both for a thread that used the global locale before and for one that already had its own.

The destructor does not run for an object whose constructor throws, so each failure path has to clean up by itself. On the `uselocale` side, the existing `freelocale(base)` before the failure is enough, because the thread's locale has not been switched at that point. On the `setlocale` side, a failure to select "C" comes after the threading mode may have changed, so `put_back` is called before the error is thrown. Selecting "C" should practically never fail, but the path costs one call and keeps the session intact.

The early exit for a session that already uses a point applies to every platform, so I move that test into a helper, `point_is_decimal`, and call it ahead of the `#ifdef`. For a session where `decimal_point` is ".", the constructor returns immediately, `locale_` stays null, and the destructor returns at its first check. That is the usual case, and it must not gain any side effect, in particular no change of threading mode on Windows.

On Unix and macOS, a successful switch makes the same calls in the same order as now: `duplocale`, `newlocale`, then `uselocale`, with `uselocale` and `freelocale` on the way out. The one difference a user can notice there is the new error when one of the two allocating calls fails. Such a run would previously have continued with comma conventions, so stopping it is the intended outcome.

One limit deserves a thought. While the per-thread mode is active on Windows, a `Sys.setlocale` call for LC_NUMERIC made by an R event handler during an interrupt check would act on the run's thread and be overwritten at the end. That is a rare combination, and I see no reason to complicate the restore for it. I also assume that R and the package share one C runtime on Windows, which is probably so with current toolchains but should be checked on the oldest one that is supported.

A test should set LC_NUMERIC to a comma locale, skipping when the system has none, then run an entry point that reads and writes fractional numbers and check that the results match those from the "C" locale. It should then confirm that `Sys.getlocale("LC_NUMERIC")` reports the comma locale again, both after a normal run and after one that ends in an error. Running it on Windows is what matters most, since that is where the outcome changes. The failure of `newlocale` is hard to provoke from R, so I would rely on review for that path.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <locale.h>
@@ -9,6 +11,8 @@
 #include <xlocale.h>
 #endif
 #define SEDALITH_THREAD_LOCALE 1
+#elif defined(_WIN32)
+#include <locale.h>  // _configthreadlocale
 #endif
 
 #include <R.h>
@@ -19,33 +23,80 @@
 namespace {
 // Runs are not re-entrant (R calls the core from its one thread).
 bool generator_loaded = false;
+
+// Whether the C library reads and writes numbers with a decimal point now.
+bool point_is_decimal() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions != nullptr &&
+         std::strcmp(conventions->decimal_point, ".") == 0;
+}
+
+// A run with the wrong conventions would misread its numbers: it must not
+// start.
+[[noreturn]] void fail_to_switch() {
+  throw Error("can't switch to a decimal point for the numbers of this run");
+}
+
+#ifndef SEDALITH_THREAD_LOCALE
+// Without uselocale, LC_NUMERIC itself is switched; this is what to put
+// back afterwards.
+struct SavedNumeric {
+  std::string name;  // a copy: setlocale reuses its own storage
+#ifdef _WIN32
+  int threading = -1;  // the mode before the switch; -1 if it was refused
+#endif
+};
+
+void put_back(const SavedNumeric& saved) {
+  // The name first, while the thread still has a locale of its own.
+  std::setlocale(LC_NUMERIC, saved.name.c_str());
+#ifdef _WIN32
+  if (saved.threading != -1) _configthreadlocale(saved.threading);
+#endif
+}
+#endif
 }  // namespace
 
 namespace detail {
 
 ClassicNumbers::ClassicNumbers() {
+  if (point_is_decimal()) return;  // the usual case: nothing to change
 #ifdef SEDALITH_THREAD_LOCALE
-  const std::lconv* conventions = std::localeconv();
-  if (conventions != nullptr && std::strcmp(conventions->decimal_point, ".") == 0) {
-    return;  // the usual case: nothing to change
-  }
   locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
-  if (base == static_cast<locale_t>(0)) return;
+  if (base == static_cast<locale_t>(0)) fail_to_switch();
   locale_t numbers = newlocale(LC_NUMERIC_MASK, "C", base);
   if (numbers == static_cast<locale_t>(0)) {
     freelocale(base);
-    return;
+    fail_to_switch();
   }
   locale_ = numbers;
   previous_ = uselocale(numbers);
+#else
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  if (name == nullptr) fail_to_switch();
+  // Everything that allocates comes before the first change.
+  std::unique_ptr<SavedNumeric> saved(new SavedNumeric);
+  saved->name = name;
+#ifdef _WIN32
+  // From here on, setlocale concerns this thread alone.
+  saved->threading = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+#endif
+  if (std::setlocale(LC_NUMERIC, "C") == nullptr) {
+    put_back(*saved);
+    fail_to_switch();
+  }
+  locale_ = saved.release();
 #endif
 }
 
 ClassicNumbers::~ClassicNumbers() {
+  if (locale_ == nullptr) return;
 #ifdef SEDALITH_THREAD_LOCALE
-  if (locale_ == nullptr) return;
   uselocale(static_cast<locale_t>(previous_));
   freelocale(static_cast<locale_t>(locale_));
+#else
+  std::unique_ptr<SavedNumeric> saved(static_cast<SavedNumeric*>(locale_));
+  put_back(*saved);
 #endif
 }
 
